The preview lives in a window that belongs to another program, and ForeignWindowGone is how we learn that this window was closed. Today it only asks whether the id still names some window. X hands ids out again, so once the settings dialog has closed, a new program's window can carry the same id, and the preview then takes a stranger's window for its parent and stays alive. ForeignWindowGone should report the window that was last handed over to us as gone once that window is destroyed, even if its id is in use again. Handing an id over afresh must count as a new window.

ForeignWindowGone currently returns the negation of Attributes, and Attributes succeeds when XGetWindowAttributes returns a nonzero status and no X error was recorded on the way. That answers whether the id names a window at this moment. The caller wants to know something else: whether the window it was given still exists. The two answers differ as soon as an id is used a second time.

Reuse is an ordinary event on X. The server gives each client a range of ids, and once a client has disconnected, a later client can receive the same range. Toolkits tend to create their windows in a similar order, so the same number can come back quickly. The message pump asks about each foreign window it holds, but any pause between two questions leaves room for the old window to go and a new one to take its id.

Take a preview parent with id 48234503. The dialog exits, another program starts, and its window gets 48234503. Under the present lines XGetWindowAttributes succeeds for the new window, xErrors does not move, Attributes returns true and ForeignWindowGone returns false, so the preview goes on with a window it was never given. With the new lines the DestroyNotify for 48234503 has already reached our connection, watched.destroyed is true, and ForeignWindowGone returns true. If the id is not reused, both versions return true: the present one through a BadWindow error, the new one through the event.

Comparing more attributes, such as the size or the visual, would not settle it, because a new window can match the old one in all of them. The server does report the exact fact we need: a client that selects StructureNotifyMask on a window receives DestroyNotify when that window is destroyed, including when its owner simply disconnects. So I watch the window with events and keep the lookup for ids that are not being watched.

WatchForeignWindow already selects StructureNotifyMask, but on SDL's connection. Those events go into SDL's queue, and picking DestroyNotify out of it would mean competing with SDL for its own events. The file has a second connection for looking at other programs' windows, and event masks are kept per client, so selecting there leaves SDL's selection untouched. That connection is the right place for the watch.

Asking for events obliges me to read them. TakeEvents does an XSync and then empties the queue, noting a DestroyNotify for the watched id and dropping the rest, such as moves and resizes. The XSync matters: the server sends events and replies to a client in order, so a destruction that the server processed before our request is in the queue by the time XSync returns. A test that destroys a window, syncs its own connection and then asks us therefore gets a definite answer. Attributes uses TakeEvents in place of its bare XSync, so lookups empty the queue as well, and its error check still runs after a full round trip.

A watch needs a clear beginning, because the same number may later be handed over legitimately. StartWatch therefore begins again each time, even for the id it already holds. It first takes the waiting events, so that an old DestroyNotify cannot be charged to the new window, then resets the record and selects the events. GetForeignClientRect starts a watch when it succeeds, and WatchForeignWindow starts one when SDL has been given the window. The second start also covers a window that reaches SDL without its rectangle having been asked for, or after another window's rectangle was asked for.

The consequence is that the latest handover counts. If the window is destroyed and its id reused between the rectangle query and the moment SDL takes the window, the new watch follows the replacement, since that is the window SDL now holds. Keeping the earlier verdict for an equal id would close that short gap, but it would also condemn a new window that rightly carries an old number.

The window can also vanish just before XSelectInput reaches the server. That produces a BadWindow error, which the installed handler records. StartWatch compares xErrors across its own selection and, if the count has moved, drops the watch, so ForeignWindowGone falls back to the lookup. Deselecting the previously watched window may fail in the same way, so I do it before the first TakeEvents; its error has then arrived before the count is read and cannot be blamed on the new window.

One record is enough, because a preview has one parent. When another window is handed over, the earlier one loses its watch and is judged by the lookup, exactly as it is today. Ids that were never handed over, including zero, take that path too, since an empty record holds None and is never matched. GetForeignClientRect fills in the same rectangle as before. For the watched window, ForeignWindowGone now costs one XSync instead of an attribute query followed by one.

A test should create a window on its own connection, call GetForeignClientRect, and check that ForeignWindowGone is false while the window lives and true after it is destroyed. The reuse case needs a new window with the old id: Xlib's allocator does not promise that, so the test probably has to close its connection, open another and skip when the ids differ. There ForeignWindowGone must stay true until GetForeignClientRect is called for the id again, and be false afterwards.

@@ -1,6 +1,9 @@
 // On X the preview's window is named by its decimal id. An id that names no window raises an
 // X error, and Xlib's own handler ends the process for it; the handler installed here records
 // the error instead, for the whole process, so no X error (ours or the SDL layer's) can end it.
+//
+// An id is used again once its window is gone, so that an id names a window does not say that it
+// is still the same one. The window handed over last is therefore watched for its destruction.
 #include "platform/foreign_window.h"
 
 #include "platform/sdl/sdl_state.h"
@@ -40,6 +43,27 @@
     return display;
 }
 
+// The window handed over last, whose destruction our own connection is told of.
+struct WatchedWindow {
+    Window id = None;
+    bool destroyed = false;
+};
+
+WatchedWindow watched;
+
+// Takes every event the server has sent to our connection up to now; of these only the
+// destruction of the watched window matters.
+void TakeEvents(Display* display) {
+    XSync(display, False);
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == DestroyNotify && event.xdestroywindow.window == watched.id) {
+            watched.destroyed = true;
+        }
+    }
+}
+
 // The attributes of `window`; false when it names no window.
 bool Attributes(WindowHandle window, XWindowAttributes& attrs) {
     // X window ids have 29 bits.
@@ -48,8 +72,24 @@
     if (!display) return false;
     const int errorsBefore = xErrors;
     const Status ok = XGetWindowAttributes(display, static_cast<Window>(window), &attrs);
-    XSync(display, False);
+    TakeEvents(display);
     return ok && xErrors == errorsBefore;
+}
+
+// Watches the window that `window` names now, in place of the one watched before; an id that
+// is watched already starts afresh, as it may name another window by now.
+void StartWatch(Display* display, Window window) {
+    if (watched.id != None && watched.id != window) {
+        XSelectInput(display, watched.id, NoEventMask);
+    }
+    // What is still to come of the window watched before, errors too, must not count for this one.
+    TakeEvents(display);
+    watched = WatchedWindow{window, false};
+    const int errorsBefore = xErrors;
+    XSelectInput(display, window, StructureNotifyMask);
+    TakeEvents(display);
+    // Not watched after all: ForeignWindowGone looks the id up instead.
+    if (xErrors != errorsBefore) watched = WatchedWindow{};
 }
 
 }  // namespace
@@ -59,11 +99,17 @@
     if (!sdl::EnsureVideo()) return false;
     XWindowAttributes attrs{};
     if (!Attributes(window, attrs) || attrs.width <= 0 || attrs.height <= 0) return false;
+    StartWatch(Connection(), static_cast<Window>(window));
     rect = Rect{0, 0, attrs.width, attrs.height};
     return true;
 }
 
 bool ForeignWindowGone(WindowHandle window) {
+    // Once destroyed, the watched window stays gone, whatever its id names since.
+    if (watched.id != None && window == watched.id) {
+        TakeEvents(Connection());
+        return watched.destroyed;
+    }
     XWindowAttributes attrs{};
     return !Attributes(window, attrs);
 }
@@ -82,6 +128,10 @@
     // Any number of clients may ask for these events of a window; input is not asked for.
     XSelectInput(info.info.x11.display, info.info.x11.window, StructureNotifyMask | ExposureMask);
     XFlush(info.info.x11.display);
+    // Its destruction is watched on our own connection, apart from the events SDL takes.
+    if (Display* display = plat::Connection()) {
+        plat::StartWatch(display, info.info.x11.window);
+    }
 }
 
 void IgnoreXErrors() {
